When the PCBOARD.SYS beside USERS.SYS is refused, the sysop only sees "Error reading PCBOARD.SYS" for a few seconds. The message does not say which file the door tried, or whether it was missing, too short or unreadable. Please show the file's full path and the reason below the existing message, so that a wrong directory or a truncated file can be recognised at once.

ReadPcboardSysBeside derives the path from DropFilePath, asks FileSize and FileExists about it, and folds three different failures into one condition: no size, a size under 128, or a file that does not open for reading. RefuseShortPcboardSys then gets only the Door, so by the time the message is written both the path and the cause are lost. The function's name even suggests a short file, although a missing one ends there too.

The path matters because it is computed and not configured. PcboardSysBesideUsersSys cuts nine characters off the end without checking them. For C:\PCB\USERS.SYS that gives C:\PCB\PCBOARD.SYS, but for C:\PCB\USER.SYS it gives C:\PCBPCBOARD.SYS. The door probably reaches this reader only for a file really named USERS.SYS, so I leave the rule alone, especially as the dropfile tools call the same function. I only want the comment there to say what another name leads to, and that the refusal shows the resulting path.

I separate finding the fault from refusing. One helper makes the same checks in the same order and returns an optional text: nullopt means the file can be used, and anything else is the reason. The refusal takes the path and that text. Passing the size into the refusal would be less clear, because the refusal would then have to repeat the checks to choose its wording. A nullopt from FileSize means only that the file cannot be examined, so the wording must allow for an inaccessible file as well as a missing one. For the path I use FullPath, which is meant for a sysop reading a log and also makes a relative drop file name useful. It still has to be checked that FullPath accepts the name of a file that does not exist, since that is the most common case here.

Take a PCBOARD.SYS of 100 bytes in /bbs. Today the screen shows "Error reading PCBOARD.SYS" and nothing more. With the change the next row reads "Only 100 of 128 bytes: /bbs/PCBOARD.SYS". If the file is missing, today's screen is identical to the first case, whereas the new row starts with "Not found or not accessible: ". A file of exactly 128 bytes that opens for reading is still accepted, as is a longer one. The reason comes before the path, so a path long enough to wrap past column 80 does not push the reason out of sight.

The existing message stays first and unchanged, and the detail starts with CR LF so that it gets its own row. It has to be written before DelaySeconds, because that call brings the local screen up to date. The beep, the delay of 4 and ProgramEnd with exit code 0 remain. Tests should pin down the second row for a missing file and for a 100-byte file, check that the first row is unchanged, and confirm that 127 bytes are refused while 128 pass.

@@ -28,20 +28,36 @@
 constexpr size_t kShortForm = 258, kLongForm = 285;
 constexpr int16_t kFirstLongVersion = 1500;
 
+constexpr uint64_t kPcboardSysBytes = 128;
+
+// Why the PCBOARD.SYS at `path` cannot be used, as the sysop reads it; nullopt when it can.
+std::optional<std::string> PcboardSysFault(const std::string& path) {
+  std::optional<uint64_t> size = FileSize(path);
+  if (!size) return "Not found or not accessible";
+  if (*size < kPcboardSysBytes) {
+    return "Only " + std::to_string(*size) + " of " + std::to_string(kPcboardSysBytes) + " bytes";
+  }
+  if (!FileExists(path)) return "Cannot be opened for reading";
+  return std::nullopt;
+}
+
 // Ends by throwing, so the caller goes on only with a file of at least 128 bytes. The delay leaves
-// the message on the local screen for four seconds.
-[[noreturn]] void RefuseShortPcboardSys(Door& door) {
+// the message on the local screen for four seconds. The fault stands before the path, so that a
+// path too long for the row does not hide it.
+[[noreturn]] void RefusePcboardSys(Door& door, const std::string& path, const std::string& fault) {
   LocalScreen& screen = door.platform.screen;
   screen.Beep();
   screen.Write("Error reading PCBOARD.SYS");
+  screen.Write("\r\n" + fault + ": " + FullPath(path));
   DelaySeconds(door, 4);
   throw ProgramEnd{0};
 }
 
 void ReadPcboardSysBeside(Door& door) {
   std::string path = PcboardSysBesideUsersSys(door.caller.DropFilePath);
-  std::optional<uint64_t> size = FileSize(path);
-  if (!size || *size < 128 || !FileExists(path)) RefuseShortPcboardSys(door);
+  if (std::optional<std::string> fault = PcboardSysFault(path)) {
+    RefusePcboardSys(door, path, *fault);
+  }
   TakePcboardSysRecord(door.caller, ReadWholeFile(path, kUsersSysLocation));
 }
 
@@ -115,6 +131,8 @@
 }  // namespace
 
 // Drops the nine characters of USERS.SYS unchecked: C:\PCB\USERS.SYS gives C:\PCB\PCBOARD.SYS.
+// A name of another length gives a wrong path (C:\PCB\USER.SYS gives C:\PCBPCBOARD.SYS); when no
+// usable file is there, the refusal in ReadPcboardSysBeside shows the sysop that path.
 std::string PcboardSysBesideUsersSys(const std::string& path) {
   return path.substr(0, path.size() >= 9 ? path.size() - 9 : 0) + "PCBOARD.SYS";
 }
